Saving the browser's settings can silently lose file paths. If a list holds a blank entry, or a path with a line break in it, the text we write ends that section too early, and the paths after it are gone at the next load. A sort key with a line break likewise spills onto extra lines. Saved settings should read back intact: leave out a path that cannot stand on one line, without counting it against the list's limit, and keep only the part of a sort key before its first line break. Settings without such values must produce the same bytes as today.

The format has no quoting and no escapes. A section is a marker line, then one path per line, then a blank line that closes it. `ReadSection` relies on that completely: the first line for which `TrimView` returns nothing ends the section. The writer therefore has to make sure that no path looks like a closing line, and at present it does not.

The `list` lambda in `FormatOvrixIni` passes each path to `line`, which appends the text and a CR LF without looking at it. The comment above the loop already admits that a blank path would end its section early when read back, but nothing acts on that. The browser writes this result straight to its settings file, so a single bad entry becomes lost data at the next load.

Take `StartFiles` with the three entries `C:\a.txt`, an empty string and `C:\b.txt`. The present code writes the marker, `C:\a.txt`, an empty line, `C:\b.txt` and the closing empty line. On reading, `ReadSection` collects `C:\a.txt`, meets the empty line and returns, so `C:\b.txt` lies outside the section. With the new code the empty entry is not written, and both real paths come back in their order.

Blank means more than empty here. `TrimView` removes characters with codes 0 to 32 at both ends, so an entry of three spaces or a single tab ends a section just as an empty string does. If the writer tested only `empty()`, it would still disagree with the reader. I put the test into one small helper, `IsBlank`, and use it in both directions.

Line breaks are the second way to break a section. `SplitLines` ends a line at CR, LF or CR LF, so a path with a break in the middle comes back as two paths. A break at the end is worse: for `C:\a.txt` followed by a CR, the writer produces CR CR LF, which the reader takes as the end of `C:\a.txt` and then a blank line. Every later path in that list is lost. The two break characters become one constant, `kLineBreaks`, that both the splitter and the writer's check use.

For `SplitLines` this means that the scanning loop becomes a `find_first_of` call starting at `i`, limited to `bytes.size()` when no break is left. The resulting `end` is the same for any input: the position of the next CR or LF, or the end of the bytes. The code that then treats CR LF as one break stays as it is, because it works from `end` and does not care how `end` was found.

I leave such a path out instead of repairing it. Cutting it at the break, or deleting the break, would give the name of a different file, and one of these lists holds files to delete, so a guessed name is the wrong thing to store. A blank entry names no file at all, so nothing is lost with it. Paths with ordinary spaces at either end are still written unchanged, since the reader keeps the whole line and trims only to decide whether it is blank.

The sort key needs a different rule. There is just one key and its line must exist, so leaving it out is not sensible. With the key `nom`, CR LF, `date`, the present code writes `[tri]nom`, then a stray line `date`, then the blank line. The new code writes `[tri]nom` and the blank line. Because reading stops at the end of the line, `nom` is already all that such a key can give back, so cutting at the first break loses nothing that survives today. It also prevents the rest of the key from being taken for a marker.

The limit needs care once entries can be skipped. The present loop runs over the first `limit` positions. If I kept that and merely skipped inside it, a bad entry would use up a place. I count the written paths instead and stop when the count reaches the limit. With 256 start files of which the first is blank, the present text reads back as an empty list, while the new text holds the other 255. The numbers themselves, `kIniListLimit` and 5, do not change, and a list of good paths still keeps its first ones.

I considered other places for the fix. Changing the reader so that a blank line does not end a section would alter the meaning of existing files. Escaping would change the stored format. Throwing would make the whole save fail because of one useless entry, and `FormatOvrixIni` returns just a string, so it has no quieter way to report a problem. Filtering in the browser is possible, but the rule about what fits on a line belongs to this format, and any other caller would have to repeat it.

In structure, each marker is always followed by its list, and the list by its closing line. I turn the two lambdas into `AppendLine` and `AppendSection` and place them right after `ReadSection`, so that the code that writes a section stands next to the code that reads it. `AppendSection` takes the marker as well, which makes it impossible to write a marker without its closing blank line. An empty list, or one whose entries are all skipped, still gives the marker and the blank line, so the next marker is not read as a path.

Compatibility is simple to argue. For values without blanks or breaks, the order of the parts, the CR LF endings and the limits are the same, so the bytes are the same. The fuzz driver formats settings that it first obtained by parsing, then parses and formats again and compares the two texts. Parsed paths are never blank and parsed values never contain a break, so that property should hold as before.

Tests should pin down a list with an empty entry, one with whitespace only, one with a break in the middle of a path and one with a CR at its end, each with a good path after it that must read back. I would add a list over the limit with a blank first entry, expecting exactly 255 paths, and a sort key with a break, checked against the exact bytes. A list made up of unusable entries, followed by a normal list, would confirm that the closing blank line is still written.

@@ -2,7 +2,9 @@
  * Reads and writes a small sectioned text holding a sort key, a keep-total flag and four lists of
  * paths. Parsing splits the bytes into lines and walks them once, yielding steps in file order, so
  * a repeated section gives repeated steps for the caller to apply. Formatting writes the parts in
- * a fixed order and closes each with a blank line, the mark that ends a section on reading.
+ * a fixed order and closes each with a blank line, the mark that ends a section on reading. The
+ * format has no escapes, so formatting leaves out a path that cannot stand on one line and cuts
+ * the sort key at its first line break.
  */
 #include "quizdata/ovrix_ini.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kRecentQcm = "[QCM m\xE9moris\xE9s]";
 constexpr std::string_view kRecentBilan = "[bilan m\xE9moris\xE9s]";
 
+// The bytes that end a line, each alone or both as CR LF. Reading splits at them, so a written
+// value must not hold one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 struct Line {
   std::string_view Text;
   bool MoreAfter;  // the file goes on after this line's end
@@ -30,8 +36,7 @@
   std::vector<Line> lines;
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t end = i;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const size_t end = std::min(bytes.find_first_of(kLineBreaks, i), bytes.size());
     size_t next = end;
     // CR, LF and CR LF each count as one break. Counting CR LF twice would put a false blank line
     // after every path and end its section.
@@ -46,19 +51,58 @@
   return lines;
 }
 
+// Blank lines may hold spaces and control characters. Reading and writing both ask here, so they
+// agree on what ends a section.
+bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
+
 // Takes the section's lines after index i; the first blank line (or the end)
 // ends it and is consumed. Returns the index of the next unread line.
 size_t ReadSection(const std::vector<Line>& lines, size_t i, std::vector<std::string>& out) {
   out.clear();
   for (; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    if (TrimView(l.Text).empty()) return i + 1;
+    if (IsBlank(l.Text)) return i + 1;
     // A last line with nothing after it is consumed without becoming a path. Text from
     // FormatOvrixIni ends with a blank line, so its last path is kept.
     if (!l.MoreAfter) return i + 1;
     out.emplace_back(l.Text);
   }
   return i;
+}
+
+// Whether ReadSection would give the path back unchanged. A line break inside a path would make
+// two paths of it, and one at its end would add a blank line that ends the section.
+bool IsStorablePath(std::string_view path) {
+  return !IsBlank(path) && path.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// The key up to its first line break, which is all that reading can give back. The rest would
+// stand on lines of its own and could be taken for a marker.
+Cp1252View StorableKey(Cp1252View key) {
+  return key.substr(0, key.find_first_of(kLineBreaks));
+}
+
+void AppendLine(std::string& out, std::string_view s) {
+  out.append(s);
+  out.append("\r\n");
+}
+
+// The counterpart of ReadSection: the marker, at most limit paths and the closing blank line.
+void AppendSection(std::string& out, std::string_view marker, const std::vector<std::string>& paths,
+                   size_t limit) {
+  AppendLine(out, marker);
+  size_t written = 0;
+  for (const std::string& path : paths) {
+    // Paths beyond the limit are left out.
+    if (written == limit) break;
+    // Skipped, not repaired: a changed path would name another file. Only written paths count
+    // towards the limit.
+    if (!IsStorablePath(path)) continue;
+    AppendLine(out, path);
+    ++written;
+  }
+  // Written even for an empty list; otherwise the next header would be read as a path.
+  AppendLine(out, "");
 }
 
 }  // namespace
@@ -96,29 +140,14 @@
 
 Cp1252String FormatOvrixIni(const OvrixIni& ini) {
   std::string out;
-  auto line = [&out](std::string_view s) {
-    out.append(s);
-    out.append("\r\n");
-  };
-  auto list = [&line](const std::vector<std::string>& paths, size_t limit) {
-    // Paths beyond the limit are left out. A blank path would end its section early when read
-    // back.
-    for (size_t k = 0; k < std::min(limit, paths.size()); ++k) line(paths[k]);
-    // Written even for an empty list; otherwise the next header would be read as a path.
-    line("");
-  };
-  line(std::string(kTri) + ini.SortKey);
-  line("");
-  line(ini.KeepTotal ? kPermanent : kTemporaire);
-  line("");
-  line(kStart);
-  list(ini.StartFiles, kIniListLimit);
-  line(kDelete);
-  list(ini.DeleteFiles, kIniListLimit);
-  line(kRecentQcm);
-  list(ini.RecentQuestionnaires, 5);
-  line(kRecentBilan);
-  list(ini.RecentResultFiles, 5);
+  AppendLine(out, std::string(kTri).append(StorableKey(ini.SortKey)));
+  AppendLine(out, "");
+  AppendLine(out, ini.KeepTotal ? kPermanent : kTemporaire);
+  AppendLine(out, "");
+  AppendSection(out, kStart, ini.StartFiles, kIniListLimit);
+  AppendSection(out, kDelete, ini.DeleteFiles, kIniListLimit);
+  AppendSection(out, kRecentQcm, ini.RecentQuestionnaires, 5);
+  AppendSection(out, kRecentBilan, ini.RecentResultFiles, 5);
   return out;
 }
 
